In the shot brief, each caption stands beside its field above one shared rule, so the whole row looks like one input. Still, pressing on a caption, or on the empty space beside a field, does nothing, and people have to aim at the field itself. A left press anywhere in a row outside its field should give that field the keyboard, including the tall row for image and action. This makes the form easier to hit and makes it behave the way it looks. Presses with other mouse buttons should behave as they do today.

`RuledForm` draws one rule per row, and each rule runs across the whole form width, below the caption as well as below the field. To a person the row therefore reads as a single input. The form only paints, though, and filters the events of its fields. It has no mouse handler, so a press that lands on the form itself falls through to the default of `QWidget`, which ignores it. The captions are `Label` objects, and a `Label` takes no clicks, so a press on a caption ends up at the form and is lost there.

The form is the right place for the behaviour, because it already holds the list of widgets that take focus. The constructor passes it `stops` rather than `fields`, so the image and action row contributes the `ParagraphEditor` and not the `EditorSlot` around it. Calling `setFocus` on an entry therefore reaches the widget that really accepts typing, with no special case for that row. Mouse handling in `Label` would be wrong, since that class promises to take no clicks. `QLabel::setBuddy` is no substitute either: it serves mnemonics, not mouse presses, and it could change how assistive tools name the fields.

To find the row I use the geometry that the painting already computes. `paintEvent` maps the bottom edge of each field into form coordinates and draws the rule just above it. If the rule is the lower border of a row, then the row at a height `y` is the first one whose bottom edge is greater than `y`. I move that mapping into `bottomOf` and let the painting and the lookup share it, so the row that responds is always the row that the rules show. The lookup depends on the fields being in order from top to bottom. The constructor fills `stops` that way, and I state this requirement in the comments of `add` and of `stops`.

Suppose the first two fields are 44 high and the editor has its minimum height of 108, with no vertical gaps. The bottom edges are then at 44, 88 and 196. Today a left press at x 20 and y 60, on the title caption, is ignored and focus does not go to the title. With the handler, 60 is not less than 44 but is less than 88, so `title` gets the keyboard. A press at y 150, well below the caption of the image and action row, passes 44 and 88, stops at 196 and focuses `description`.

The comparison is strict because the mapped bottom is the first coordinate below the field. In the same example, y 43 is still on the rule of the first row and selects `code`, while y 44 selects `title`. A press below the last field matches no row, so `fieldAt` returns a null pointer and the event goes to `QWidget::mousePressEvent` as it does now. The same happens for every button other than the left one.

A handled press stays accepted, so it no longer travels on to the widgets behind the form. That is intended, because an ancestor that reacts to a press on empty space could otherwise take the focus away again. I pass `Qt::MouseFocusReason` because the focus does come from the mouse, and `QLineEdit` selects its whole text when focus arrives by Tab but not for a mouse reason. The existing text is therefore not put at risk by the next key. The caret is not moved to a new position either, since the press is not on any character.

The repaint needs nothing new. The event filter already calls `update` on `FocusIn` and `FocusOut`, so the thicker rule follows the focus however it arrives. A double press works as well, because the default double-click handler of `QWidget` calls `mousePressEvent`.

A test should show the brief in an active window, send a left press in the caption column of each of the five rows and check which widget has the focus. For the image and action row it should press near the bottom as well as on the caption, and expect the editor both times. It should also press on both sides of one boundary between rows, and confirm that a right press on a caption leaves the focus where it was.

@@ -2,14 +2,15 @@
  * Builds the brief of a shot as a card holding a grid with five rows, a caption at the left and a
  * field at the right. Each field is tied to one text member of the shot through the `bind`
  * function given to the constructor. A private form widget watches the fields and draws the rule
- * under each one. A slot widget widens the paragraph editor so its text lines up with the plain
- * fields. `refresh` sets every caption and title in the chosen language, so it must run before the
- * form shows any words.
+ * under each one; a left press in a row outside its field gives that field the keyboard. A slot
+ * widget widens the paragraph editor so its text lines up with the plain fields. `refresh` sets
+ * every caption and title in the chosen language, so it must run before the form shows any words.
  */
 #include "Vantry/interface/shots/ShotBrief.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "Vantry/interface/design/Card.h"
@@ -22,13 +23,14 @@
 namespace vantry {
 namespace {
 
-/// The lines of the form: one below each row, in another colour where the keyboard is.
+/// The lines of the form: one below each row, in another colour where the keyboard is. What stands
+/// above a line belongs to its field: a left press there gives that field the keyboard.
 class RuledForm final : public QWidget {
 public:
     using QWidget::QWidget;
 
-    // The field is kept for painting, and its events are watched so the lines follow its focus and
-    // place.
+    // The field is kept for painting and for presses beside it, and its events are watched so the
+    // lines follow its focus and place. Fields must be added from top to bottom.
     void add(QWidget* field) {
         fields.append(field);
         field->installEventFilter(this);
@@ -45,13 +47,24 @@
         // The base result is returned, so the field still gets every event it watches.
         return QWidget::eventFilter(watched, event);
     }
+    // The captions take no clicks, so a press on one arrives here, like a press on the empty space
+    // beside a field.
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget* const field = event->button() == Qt::LeftButton ? fieldAt(event->pos().y()) : nullptr;
+        if (!field) {
+            // The base ignores the press, so it goes on to what lies behind the form.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // With the mouse as the reason, a plain field does not select its whole text.
+        field->setFocus(Qt::MouseFocusReason);
+    }
     void paintEvent(QPaintEvent*) override {
         const Palette& palette = Palette::of(*this);
         QPainter painter(this);
         for (const QWidget* field : std::as_const(fields)) {
-            // The field's bottom edge is mapped into form coordinates, and the line is drawn just
-            // above it, across the whole form width.
-            const int bottom = field->mapTo(this, QPoint(0, field->height())).y();
+            // The line is drawn just above the field's bottom edge, across the whole form width.
+            const int bottom = bottomOf(field);
             // The field with the keyboard gets a thicker line, `ring` high, in the link colour;
             // every other field gets a `hairline` line in the rule colour.
             if (field->hasFocus())
@@ -62,7 +75,20 @@
     }
 
 private:
-    QList<QWidget*> fields;
+    // The field's bottom edge in form coordinates: the first height that is below the field.
+    int bottomOf(const QWidget* field) const {
+        return field->mapTo(this, QPoint(0, field->height())).y();
+    }
+    // The field of the row at the height `y`, or null below the last row.
+    QWidget* fieldAt(int y) const {
+        for (QWidget* field : fields) {
+            if (y < bottomOf(field))
+                return field;
+        }
+        return nullptr;
+    }
+
+    QList<QWidget*> fields;  ///< from top to bottom
 };
 
 /// An editor whose text begins where the fields above and below it do.
@@ -122,8 +148,8 @@
     grid->setVerticalSpacing(0);
     grid->setColumnStretch(1, 1);
     // `fields` holds what goes into the grid, with the slot standing in for the editor. `stops`
-    // holds what takes focus and gets a rule, which is the editor itself, because the painting
-    // checks `hasFocus` on it.
+    // holds what takes focus and gets a rule, which is the editor itself, because the form checks
+    // `hasFocus` on it and gives it the keyboard. Both go from top to bottom, as the form needs it.
     const std::array<QWidget*, 5> fields{code, title, new EditorSlot(description), framing, movement};
     const std::array<QWidget*, 5> stops{code, title, description, framing, movement};
     for (std::size_t at = 0; at < fields.size(); ++at) {
